The refusal tests for RegisterRoutines build their bad tables as one valid entry followed by one bad entry. A host that misreports a fault in another position, continues past the first fault, or misses two equal names that are not neighbours would still pass. The tests also look only for GOOD after a refusal, so they would not notice if the bad entry were registered or an earlier routine were altered. Please cover these cases, and check that a corrected table is still accepted after a refusal. Existing cases must keep their expectations.

The parameterized test AreRefusedWholeWithAHostError makes three checks: the registration returns 0, the printed lines equal one expected message, and GOOD cannot be found afterwards. These checks are sound, but what they can detect depends on the tables they receive. Most of those tables come from withBad, which always builds GOOD at index 0 and the bad entry at index 1.

That fixed shape weakens the comment above the lines() comparison. The comment says that comparing the whole list also proves that checking stops at the first fault. With one faulty entry in a table, a host that keeps going has nothing further to report. It prints the same single line as a host that stops, so the comparison cannot tell the two apart.

The table GOOD, lower shows this. A host that stops prints one line about entry 1 (lower), and a host that checks every entry prints the same line. If the table is GOOD, lower, other, the first host still prints one line, while the second also complains about entry 2. The comparison against a vector with one element then fails, which is what the comment promises.

The position of the fault matters for a similar reason. A message that always said entry 1, or a loop that started at index 1, would pass every withBad case. I want one table with the fault at index 0 and one with it at index 2. For the first I use lower followed by GOOD, and the message must name entry 0. For the second I use GOOD, FINE and a LIMITS entry whose minimum of 3 exceeds its maximum of 2, and the message must name entry 2. Both texts reuse wording that the present cases already expect, with only the index changed.

The duplicate case has the same limitation. Its two GOOD entries are adjacent, so a check that compares each entry only with its predecessor would find them. With FINE between the two GOOD entries, such a check misses the clash and accepts the table. The expected message stays "GOOD appears twice.", because that text contains no index.

The other gap is in what is examined after a refusal. Looking up GOOD shows that this one valid entry was not registered, but it says nothing about the bad entry itself or about any other valid entry in the table. Adding a lookup per case would mean another field in BadTable, and some cases, such as a null name, have no name to look up. Comparing everything the host reports through host::routines() before and after the call covers all of this with one check. The GOOD lookup stays, because its failure message is more direct.

For that comparison I turn each RoutineInfo into a short string with its type, name and limits. RoutineInfo declares no equality operator, and GoogleTest would print its raw bytes on a mismatch. A vector of strings compares directly and reads well: a routine SAME with limits 2 and 3 becomes "procedure SAME 2..3". I leave the module field out, since what it holds for a routine registered by the test itself is not something these tests need to settle.

Names alone would not be enough, because a later registration replaces an earlier one of the same name. Suppose SAME is registered with limits 2 and 3, and then a table with SAME at 0 and 1 plus a lower-case name is refused. A host that registers while it checks would leave SAME present but with the new limits. A list of names would look unchanged, whereas the strings differ: "procedure SAME 0..1" against "procedure SAME 2..3".

This deserves its own test, because it needs a routine to exist before the refusal, and the parameterized cases only look at what their own table does. I try the bad entry both after SAME and before it. The first order catches a host that registers entries up to the fault, and the second catches one that skips the bad entry and registers the rest. OTHER is registered alongside SAME, so the comparison would also show a routine that the refused table does not mention being lost.

I end that test with the corrected table, in which the lower-case name is written as LOWER. It must be accepted, and SAME must then have a minimum of 0. This guards against a refusal that leaves some state behind and blocks the next registration. It also confirms that the limits in the refused tables really would have taken effect, so the earlier comparisons are not passing by accident. I assert that the lookup is not null before reading min_args, so that a failure is reported rather than crashing the test program.

To build tables of different lengths I want a small helper that takes a vector of entries and passes its data and size to RegisterRoutines as procedures. Giving withBad a position parameter is the obvious alternative, but it cannot express two bad entries, and putting the bad entry at index 0 would displace GOOD and make the GOOD lookup meaningless. With whole tables written out in each case, GOOD is always present and the order is easy to read. withBad can use the same helper and still produce GOOD followed by the bad entry, so its callers and their messages stay as they are. The count comes from the vector, so it cannot drift from the number of entries.

The comment about stopping at the first fault should now say which case supports it. No production code has to change, since these expectations follow from the rule that the whole table is checked before anything is registered. I keep to procedures in the new cases. Whether the function kind goes through exactly the same checks is probably true, but it is a separate question from position and leftovers.

@@ -24,6 +24,23 @@
   e.max_args = static_cast<std::uint16_t>(maxArgs);
   e.flags = flags;
   return e;
+}
+
+// Registers exactly the given entries as procedures, so that a case can choose the order and the
+// length of its table.
+int registerProcedures(const std::vector<idl::RoutineEntry>& table) {
+  return idl::RegisterRoutines(table.data(), idl::KIND_PROCEDURES, static_cast<int>(table.size()));
+}
+
+// What the host has registered, one line per routine such as "procedure SAME 2..3". The limits are
+// included because a replaced routine keeps its name.
+std::vector<std::string> registered() {
+  std::vector<std::string> result;
+  for (const auto& r : host::routines()) {
+    result.push_back((r.function ? "function " : "procedure ") + r.name + " " +
+                     std::to_string(r.min_args) + ".." + std::to_string(r.max_args));
+  }
+  return result;
 }
 
 class RoutineTables : public HostTest {};
@@ -59,9 +76,12 @@
 class BadTables : public HostTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadTables, AreRefusedWholeWithAHostError) {
+  const std::vector<std::string> before = registered();
   EXPECT_EQ(GetParam().registerIt(), 0);
-  // Comparing the whole list also proves that one message is printed and that checking stops at
-  // the first fault.
+  // The lookup of GOOD below covers one entry; this covers the bad entry and any others too.
+  EXPECT_EQ(registered(), before) << "a refused table changed the registered routines";
+  // Comparing the whole list also proves that one message is printed. In the case two_bad_entries
+  // it proves that checking stops at the first fault.
   EXPECT_EQ(lines(), std::vector<std::string>{GetParam().printed});
   EXPECT_EQ(host::findRoutine("GOOD", false), nullptr) << "part of a refused table was registered";
 }
@@ -70,8 +90,7 @@
 // behind. The bad entry therefore has index 1, which is the number the messages show. In the
 // duplicate case it is the second GOOD that clashes.
 int withBad(idl::RoutineEntry bad) {
-  idl::RoutineEntry table[] = {entry("GOOD"), bad};
-  return idl::RegisterRoutines(table, idl::KIND_PROCEDURES, 2);
+  return registerProcedures({entry("GOOD"), bad});
 }
 
 // Static storage, because the entry keeps a bare pointer to these bytes until the registration has
@@ -108,6 +127,18 @@
                  "% RegisterRoutines: entry 1 has a null or unterminated name."},
         BadTable{"lower_case", [] { return withBad(entry("lower")); },
                  "% RegisterRoutines: entry 1 (lower) is not an upper-case IDL routine name."},
+        // The next three move the fault away from the end of a two-entry table.
+        BadTable{"bad_first_entry",
+                 [] { return registerProcedures({entry("lower"), entry("GOOD")}); },
+                 "% RegisterRoutines: entry 0 (lower) is not an upper-case IDL routine name."},
+        BadTable{"bad_third_entry",
+                 [] {
+                   return registerProcedures({entry("GOOD"), entry("FINE"), entry("LIMITS", 3, 2)});
+                 },
+                 "% RegisterRoutines: entry 2 (LIMITS) has more minimum than maximum arguments."},
+        BadTable{"two_bad_entries",
+                 [] { return registerProcedures({entry("GOOD"), entry("lower"), entry("other")}); },
+                 "% RegisterRoutines: entry 1 (lower) is not an upper-case IDL routine name."},
         BadTable{"no_address",
                  [] {
                    // entry() sets an address in each entry it builds, so it has to be cleared
@@ -127,6 +158,10 @@
         BadTable{"unknown_flags", [] { return withBad(entry("FLAGGED", 0, 1, 0x1000)); },
                  "% RegisterRoutines: entry 1 (FLAGGED) has unknown flags."},
         BadTable{"duplicate", [] { return withBad(entry("GOOD")); },
+                 "% RegisterRoutines: GOOD appears twice."},
+        // Comparing each entry only with its neighbour would miss this one.
+        BadTable{"duplicate_apart",
+                 [] { return registerProcedures({entry("GOOD"), entry("FINE"), entry("GOOD")}); },
                  "% RegisterRoutines: GOOD appears twice."}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -143,5 +178,21 @@
   EXPECT_EQ(host::findRoutine("SAME", false)->min_args, 2);
 }
 
+TEST_F(RoutineTables, ARefusedTableLeavesEarlierRoutinesAsTheyWere) {
+  ASSERT_EQ(registerProcedures({entry("SAME", 2, 3), entry("OTHER")}), 1);
+  const std::vector<std::string> before = registered();
+  // The refused tables carry SAME with other limits, once before the bad entry and once after it.
+  EXPECT_EQ(registerProcedures({entry("SAME", 0, 1), entry("lower")}), 0);
+  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(registerProcedures({entry("lower"), entry("SAME", 0, 1)}), 0);
+  EXPECT_EQ(registered(), before);
+  // Once the bad name is corrected, the same table is accepted and does replace SAME.
+  ASSERT_EQ(registerProcedures({entry("SAME", 0, 1), entry("LOWER")}), 1);
+  const host::RoutineInfo* same = host::findRoutine("SAME", false);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->min_args, 0);
+  EXPECT_NE(host::findRoutine("LOWER", false), nullptr);
+}
+
 }  // namespace
 }  // namespace hosttest
